The display can go wrong when an item is spent and another of the same kind is picked up before the next physics tick. With the key in the left slot and the emerald in the right one, a door that takes the key just before the hero touches a new key leaves the key's icon in both slots, on top of the emerald's. Nothing corrects this while both items are held. After such a pickup, the item held longer should be in the left slot and the new one in the right, each shown once. Ordinary pickups should look as they do now.

The display follows a simple rule: the item held longer sits in the left slot and the newer one in the right. Today two functions enforce that rule, each covering a part of it. `PickUp` switches on one icon, choosing `panelRight` when `otherCount == 1` and `panelLeft` otherwise. `KeepSlots` does the rest on the physics tick: it hides the icons of an item whose count is 0 and moves the other item, if held, to the left slot.

The gap lies between the two. A door spends an item by setting its count to 0, and the icons stay as they were until `KeepSlots` runs. `PickUp` takes it for granted that this tidying has already happened. It never hides anything, and it doesn't check where either icon currently is. If the same kind of item is picked up again before the tick, the count is back at 1 by the time `KeepSlots` looks at it. The function then returns early, and the leftover icon stays.

Take `key` at 1 in the left slot and `emerald` at 1 in the right one. The active panels are `KeyPanelLeft` and `EmeraldPanelRight`. A door sets `key` to 0, and before the next tick the hero touches another key. `PickUp` raises `key` to 1, sees the emerald's count at 1 and activates `KeyPanelRight`. Now `KeyPanelLeft`, `KeyPanelRight` and `EmeraldPanelRight` are all active, so the key appears twice and covers the emerald. Both counts are 1, so later ticks change nothing until one of the items is spent.

The window is narrow, since both events have to fall between two ticks. A key lying next to a door could probably do it, with both contacts delivered in the same step. The result is more than a flicker, though. It lasts as long as both items are held, which makes it worth fixing properly.

The smallest fix would be to run `KeepSlots` on both items at the start of the trigger callback. I decide against it because of how empty references behave in this engine: using one stops the hook at that point. `KeepSlots` touches the panels of a spent item, so a hero with an unset panel would then stop before the pickup is even counted. At present the count, the flags and the sound all come before any panel is used, and I want to keep that order.

Hiding only the new item's other icon isn't enough either. In the example it would switch off `KeyPanelLeft` but leave the key and the emerald both in the right slot, with the left one empty. The pickup has to place both items. So I add `TakeSlot`, which receives both of them. If the other item isn't held, the new one goes left. If it is held, the new one goes right and the other goes left. Underneath, `ShowIn` activates the icon in one slot and deactivates the same item's icon in the other, so an item placed through it can't end up in both.

With this, the example ends as it should. `TakeSlot` sees the emerald held, activates `KeyPanelRight` and deactivates `KeyPanelLeft`, then activates `EmeraldPanelLeft` and deactivates `EmeraldPanelRight`. Exactly two panels remain active, with the emerald, which has been held longer, on the left. An ordinary pickup gives the same picture as before: with `emerald` at 1 in the left slot and no key, touching a key activates `KeyPanelRight`, and the other calls only repeat states that already hold.

The case where both items are spent and both are picked up again before a tick also works out. Starting from the key on the left and the emerald on the right, the new emerald finds `key` at 0, so it goes left and its right icon is hidden. The key's old left icon is still active at that moment. When the new key arrives it goes right, and `ShowIn` clears that old left icon. If no new key arrives, the tick hides it as it does today. I deliberately don't hide the icons of an unheld other item during a pickup, because that would make picking up a key depend on the emerald's panels being set even when there is no emerald.

`PickUp` now needs the whole other item instead of its count, and both hooks build the same two `Item` values from the same long field lists. I move that construction into `KeyOf` and `EmeraldOf`, which take the component by reference; its fields are public, so this needs nothing new from the class. `KeepSlots` uses `ShowIn` as well, so the tick and the pickup move an icon in the same way. Its comment should also say that a held item stays where the pickup put it, because that is why the pickup has to get the placement right.

A test should set up the first example, set `key` to 0, deliver the contact with a new key without a tick in between, and check all four panels. It should check them again after a tick, and confirm that `key` is 1 and that the touched object is marked destroyed. The same test with key and emerald swapped covers the other call, and the case with both items spent deserves its own check. Plain pickups in either order, followed by spending the left item, would pin down the behaviour that must not change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One of the two items: its count, flags, sound and icons. The icon goes to the right slot when the
-// other item is held already.
+// The two places of the display, filled from the left.
+enum class Slot { Left, Right };
+
+// One of the two items: its count, flags, sound and its icon for each slot.
 struct Item {
     float& count;
     bool& hold;
@@ -19,9 +21,40 @@
     const platform::Ref<platform::AudioSource>& sound;
     const platform::Ref<platform::SceneObject>& panelLeft;
     const platform::Ref<platform::SceneObject>& panelRight;
+
+    bool Held() const { return count == 1; }
 };
 
-void PickUp(const Item& item, float otherCount) {
+Item KeyOf(KeyHold& hero) {
+    return {hero.key,      hero.hold,         hero.hasKey,
+            hero.soundKey, hero.KeyPanelLeft, hero.KeyPanelRight};
+}
+
+Item EmeraldOf(KeyHold& hero) {
+    return {hero.emerald,      hero.holdEmerald,      hero.hasEmerald,
+            hero.soundEmerald, hero.EmeraldPanelLeft, hero.EmeraldPanelRight};
+}
+
+// Puts the item's icon in one slot and takes it out of the other, so that it never shows in both.
+void ShowIn(const Item& item, Slot slot) {
+    const bool left = slot == Slot::Left;
+    (left ? item.panelLeft : item.panelRight)->SetActive(true);
+    (left ? item.panelRight : item.panelLeft)->SetActive(false);
+}
+
+// Places an item just picked up: left when it is alone, otherwise right, after the one held longer.
+// That one is placed too: when this item was spent and picked up again between two ticks, the other
+// is still in the right slot and this item's old icon in the left one.
+void TakeSlot(const Item& item, const Item& other) {
+    if (!other.Held()) {
+        ShowIn(item, Slot::Left);
+        return;
+    }
+    ShowIn(item, Slot::Right);
+    ShowIn(other, Slot::Left);
+}
+
+void PickUp(const Item& item, const Item& other) {
     item.count += 1;
     // Only the first of its kind is heard and shown: a second one held over it is wasted, and its
     // icon would cover the other item's slot with nothing ever hiding it.
@@ -29,12 +62,13 @@
         item.hold = true;
         item.has = true;
         item.sound->Play();
-        (otherCount == 1 ? item.panelRight : item.panelLeft)->SetActive(true);
+        TakeSlot(item, other);
     }
     item.count = std::clamp(item.count, 0.0f, 1.0f);
 }
 
-// With its item spent, the item's icons go and the other item, if held, takes the left slot.
+// With its item spent, the item's icons go and the other item, if held, takes the left slot. An item
+// still held stays where its pickup put it.
 void KeepSlots(const Item& item, const Item& other) {
     item.count = std::clamp(item.count, 0.0f, 1.0f);
     if (item.count != 0) {
@@ -44,9 +78,8 @@
     item.has = false;
     item.panelRight->SetActive(false);
     item.panelLeft->SetActive(false);
-    if (other.count == 1) {
-        other.panelLeft->SetActive(true);
-        other.panelRight->SetActive(false);
+    if (other.Held()) {
+        ShowIn(other, Slot::Left);
     }
 }
 
@@ -73,23 +106,21 @@
     if (touched.IsDestroyed()) {
         return;
     }
-    const Item keyItem{key, hold, hasKey, soundKey, KeyPanelLeft, KeyPanelRight};
-    const Item emeraldItem{emerald,      holdEmerald,      hasEmerald,
-                           soundEmerald, EmeraldPanelLeft, EmeraldPanelRight};
+    const Item keyItem = KeyOf(*this);
+    const Item emeraldItem = EmeraldOf(*this);
     if (touched.tag == "key") {
-        PickUp(keyItem, emerald);
+        PickUp(keyItem, emeraldItem);
         Destroy(touched);
     }
     if (touched.tag == "emerald") {
-        PickUp(emeraldItem, key);
+        PickUp(emeraldItem, keyItem);
         Destroy(touched);
     }
 }
 
 void KeyHold::OnPhysicsTick() {
-    const Item keyItem{key, hold, hasKey, soundKey, KeyPanelLeft, KeyPanelRight};
-    const Item emeraldItem{emerald,      holdEmerald,      hasEmerald,
-                           soundEmerald, EmeraldPanelLeft, EmeraldPanelRight};
+    const Item keyItem = KeyOf(*this);
+    const Item emeraldItem = EmeraldOf(*this);
     KeepSlots(keyItem, emeraldItem);
     KeepSlots(emeraldItem, keyItem);
 }
